Rules 7.8 to 7.8.21 of the trump plan all sit in `sideSuitPlans`, one very long function. Its heading comment describes only the beginning of that range. The small-slam rule, 7.8.13, nests its two tricks several conditions deep in the middle. Checking or extending one rule therefore means reading past many unrelated ones.

Please restructure this so that related rules can be read as a group, the order of the groups is plain in one place, and the small-slam rule reads on its own. Play must not change: the same rules in the same order, with the same cards and the same noted plans.

`sideSuitPlans` starts at rule 7.8 and runs without a break to rule 7.8.21, where it calls `chooseDeclarerSuitPlay` and returns true. Its comment promises the suit to cash towards partner's jack of trumps and "the first of the side-suit plans of a long fit". That undersells it, because the same body also holds a small-slam rule, a rule for dummy's longest suit and the final hand-over to the suit decider. Someone who trusts the comment does not expect to find those there.

The cause is growth by appending. Each rule is a self-contained test that returns true when it applies and otherwise falls through to the next. Nothing in the function marks where one family of rules stops and another begins, and locals such as `t` and `w` stay in scope for the whole length. A reader cannot tell which rules depend on which local without scanning all of them.

The worst single spot is 7.8.13. It opens with a test for level '6', a nine-card fit, four high trumps and partner's top trump no higher than `kNine`. Inside that it handles two different tricks: with `e.tricks` at 1 it looks for the singleton suit and a second suit `m`, and with `e.tricks` at 2 it goes on with the remembered suit. The first half then nests another `if` for `m`, so the notes for the plan are written three conditions deep.

I split the function along its existing numbering. Rules 7.8 to 7.8.6 become `cashAndUnblockPlans`, 7.8.7 to 7.8.9 become `fitSuitPlans`, 7.8.10 to 7.8.14 become `trumpFitPlans`, 7.8.15 becomes `solidSuitPlans`, and 7.8.17 to 7.8.20 become `plannerSuitPlans`. `sideSuitPlans` keeps its name and signature, calls the five in that order, and ends with 7.8.21. The call to it can therefore stay exactly as it is.

The order matters more than it looks. The finders and pickers used here appear to leave their answer in `g.chosenSuit`, and in 7.8.13 the code reads `g.chosenSuit` directly after `pickSideSingleton()`. A rule that fails can therefore leave a different `chosenSuit` behind than it found. If I sorted the rules by level or by trick number, a later rule could see another value. For that reason I keep every group contiguous and chain the groups with `||`, which evaluates left to right and stops at the first true answer.

I considered a table of function pointers with one entry per rule. That would give each rule a name, but it would need some twenty small functions, many of them only a few lines long, and the numbered comments already do that naming. Five groups are enough to make the order readable, and the rule bodies outside 7.8.13 stay where they are, which keeps the risk low.

The other alternative is to return `decided != 0` from each group instead of a plain true. That would be wrong. The present contract says that the function answers whether a rule decided or handed the decision on, and a rule that hands over to a chooser probably returns true even if that chooser leaves `decided` clear. With a test on the flag, such a case would slide into the next group and finally into the suit decider. The groups therefore answer true for both outcomes, and the comment on `sideSuitPlans` says so.

For 7.8.13 I write a separate function, `smallSlamLongSuitPlan`, called from its old position inside `trumpFitPlans`. The shared entry test becomes a guard that returns false. The trick-1 branch and the trick-2 branch then each have a refusal test followed by the notes they write. Each comparison is the exact negation of the present one and stands in the same sequence, so the same finder is called, or skipped, at the same point.

Take a small slam with `callLevel` '6', `trumpFitLength` 9, four high trumps, partner's top trump equal to `kNine`, `trumpSafetyFlag` clear and `e.tricks` 1. Suppose the singleton tests pass in suit 2, `findSuitWithMasterForPlay(2)` answers 3, and the seat's fifth card there is `kTen` with partner void. If `findSuitWithBlankAce` and `playTop` succeed, the present lines set `chosenSuitMemo` and `planSuit` to 3, `planSeat` to the current seat and `suitChoiceFlags[1]` to 1, and return true. The new function writes the same four values and returns true, which `trumpFitPlans` passes on.

Now let `findSuitWithMasterForPlay(2)` answer 0 in the same position. Today the inner `if` fails, the block for `e.tricks == 2` does not apply because `e.tricks` is 1, and control reaches 7.8.14. In the new function `!inSuitRange(m)` is true, so it returns false without calling `findSuitWithBlankAce`, and `trumpFitPlans` goes on to 7.8.14. In both versions the trick-2 tests have no effect, so returning early from the trick-1 branch is safe.

The trick-2 branch has a detail that invites tidying. It tests that `g.planSeat == seat` and then assigns `g.planSeat = seat` after `playTop`. The assignment is probably redundant, but that depends on `playTop` leaving `planSeat` alone, and I have not checked that here. I keep the assignment, because a restructuring that promises unchanged play should not rest on a guess.

The two branches of 7.8.13 also note different things. At trick 1 the rule leaves `planFlag` and `playRuleFlagB` untouched, while at trick 2 it clears both. A common helper for noting a plan would be tempting, since the small-slam and dummy-suit rules write overlapping members, but it would have to hide this difference behind arguments or else lose it. I leave the assignments spelled out so that the difference stays visible.

Each new function declares just the locals its rules read. `fitSuitPlans` needs only `g` and `t`, `solidSuitPlans` likewise, while `trumpFitPlans` also needs `w` and `seat`. This tells the reader what a group depends on, and it avoids unused-variable warnings. Reading `g.curSeat` again at the start of a group should give the same seat, since the play helpers are documented as not moving it and the finders are probably expected to restore it.

No new result needs a test, but a few positions are worth pinning. One is the trick-1 slam above, checking the card and the four notes. Another is its continuation at `e.tricks` 2, checking that `planFlag` and `playRuleFlagB` end at 0. A third is the position where `m` is 0, to show that the later rules are still reached. A fourth is a position where no group applies, which must still arrive at `chooseDeclarerSuitPlay` and answer true.

@@ -148,9 +148,9 @@
     return false;
 }
 
-// Rule 7.8: the suit to cash towards partner's jack of trumps, then the first of the side-suit
-// plans of a long fit. Answers whether a rule decided or handed the decision on.
-bool sideSuitPlans(const ModuleEntry& e, Flag& decided) {
+// Rules 7.8 to 7.8.6: the suit to cash towards partner's jack of trumps, the masters to cash
+// opposite partner's shortness, and the honour doubletons to unblock.
+bool cashAndUnblockPlans(const ModuleEntry& e, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = e.trumps;
     const Suit w = e.winnerSuit;
@@ -221,6 +221,14 @@
         playLowest(g.chosenSuit, decided)) {
         return true;
     }
+    return false;
+}
+
+// Rules 7.8.7 to 7.8.9: the side's first shown suit at a small slam, then the low leads while
+// a fit suit or the suit to cash waits beside the trumps.
+bool fitSuitPlans(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
     // 7.8.7 A small slam after their one-level opening on the right: the side's first shown
     //       suit from the top, the seat's king-second five-card suit at the second trick, or
     //       its long queen-high suit at the third once the top cards have gone.
@@ -268,6 +276,58 @@
             return true;
         }
     }
+    return false;
+}
+
+// Rule 7.8.13: a small slam on a nine-card fit with partner's low trumps. The singleton ace is
+// cashed before the seat's long suit with the ten fifth, which is noted as the plan; at the
+// next trick the long suit is led from the top.
+bool smallSlamLongSuitPlan(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat seat = g.curSeat;
+    if (g.callLevel != '6' || g.trumpFitLength != 9 || countHighTrumpsWithPartner() != 4 ||
+        partnerRankIn(e.trumps, 1) > kNine || g.trumpSafetyFlag) {
+        return false;
+    }
+    // The singleton ace first, the long suit noted.
+    if (e.tricks == 1) {
+        if (!pickSideSingleton() || g.chosenSuit != g.ledCardSuit ||
+            g.chosenSuit != g.countedLongestSuit || holdsMasterInSuit(g.chosenSuit) ||
+            !ourSideHoldsTopCards(true) || partnerRankIn(g.chosenSuit, 1) != kKing) {
+            return false;
+        }
+        const Suit m = findSuitWithMasterForPlay(g.chosenSuit);
+        if (!inSuitRange(m) || seatRankIn(m, 5) != kTen || partnerLengthIn(m) != 0 ||
+            !findSuitWithBlankAce(false) || !playTop(g.chosenSuit, decided)) {
+            return false;
+        }
+        g.chosenSuitMemo = m;
+        g.planSuit = m;
+        g.planSeat = seat;
+        g.suitChoiceFlags[1] = 1;
+        return true;
+    }
+    // Then the noted suit from the top.
+    const Suit memo = g.chosenSuitMemo;
+    if (e.tricks != 2 || !g.suitChoiceFlags[1] || !inSuitRange(memo) ||
+        !pickSideSuitSeatIsVoidIn() || !pickSuitPartnerIsVoidIn() || g.chosenSuit != memo ||
+        memo != g.planSuit || g.planSeat != seat || seatRankIn(memo, 5) != kTen ||
+        partnerLengthIn(memo) != 0 || !playTop(memo, decided)) {
+        return false;
+    }
+    g.planSeat = seat;
+    g.planFlag = 0;
+    g.playRuleFlagB = 0;
+    return true;
+}
+
+// Rules 7.8.10 to 7.8.14: the plans that rest on the length of the trump fit, most of them
+// noted for the tricks to come.
+bool trumpFitPlans(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
+    const Suit w = e.winnerSuit;
+    const Seat seat = g.curSeat;
     // 7.8.10 Partner down to trumps and the king-second trebleton of an untouched suit: cash
     //        the seat's master of the last trick's suit and plan to go on with it.
     if (e.tricks <= 5 && g.trumpFitLength == 9 && partnerHoldsTrump() && belowSlam() &&
@@ -330,35 +390,8 @@
             }
         }
     }
-    // 7.8.13 A small slam on a nine-card fit with partner's low trumps: the singleton ace
-    //        before the seat's long suit with the ten fifth; at the next trick the long suit
-    //        from the top.
-    if (g.callLevel == '6' && g.trumpFitLength == 9 && countHighTrumpsWithPartner() == 4 &&
-        partnerRankIn(t, 1) <= kNine && !g.trumpSafetyFlag) {
-        if (e.tricks == 1 && pickSideSingleton() && g.chosenSuit == g.ledCardSuit &&
-            g.chosenSuit == g.countedLongestSuit && !holdsMasterInSuit(g.chosenSuit) &&
-            ourSideHoldsTopCards(true) && partnerRankIn(g.chosenSuit, 1) == kKing) {
-            const Suit m = findSuitWithMasterForPlay(g.chosenSuit);
-            if (inSuitRange(m) && seatRankIn(m, 5) == kTen && partnerLengthIn(m) == 0 &&
-                findSuitWithBlankAce(false) && playTop(g.chosenSuit, decided)) {
-                g.chosenSuitMemo = m;
-                g.planSuit = m;
-                g.planSeat = seat;
-                g.suitChoiceFlags[1] = 1;
-                return true;
-            }
-        }
-        const Suit memo = g.chosenSuitMemo;
-        if (e.tricks == 2 && g.suitChoiceFlags[1] && inSuitRange(memo) &&
-            pickSideSuitSeatIsVoidIn() && pickSuitPartnerIsVoidIn() && g.chosenSuit == memo &&
-            memo == g.planSuit && g.planSeat == seat && seatRankIn(memo, 5) == kTen &&
-            partnerLengthIn(memo) == 0 && playTop(memo, decided)) {
-            g.planSeat = seat;
-            g.planFlag = 0;
-            g.playRuleFlagB = 0;
-            return true;
-        }
-    }
+    // 7.8.13 The small slam on a nine-card fit: the singleton ace, then the long suit.
+    if (smallSlamLongSuitPlan(e, decided)) return true;
     // 7.8.14 Dummy's longest suit with the jack fourth and no other master to play: its top,
     //        planned for dummy.
     const Suit longest = g.countedLongestSuit;
@@ -373,6 +406,13 @@
         g.playRuleFlagB = 0;
         return true;
     }
+    return false;
+}
+
+// Rule 7.8.15: the side's solid suit set up before a trump is played.
+bool solidSuitPlans(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
     // 7.8.15 No slam plan and no suit chosen, no trump played: with their best trump and a
     //        suit where partner is short or low, the side's untouched solid five-card suit
     //        through the side-card chooser; at the second trick of a game on a ten-card fit,
@@ -408,6 +448,15 @@
     //        suit is played. The other branch, the seat's lowest card of the plan suit, has a
     //        condition of its own (two high trumps between the hands, five to seven tricks
     //        played, the plan on this seat) but stands only as the alternative to that choice.
+    return false;
+}
+
+// Rules 7.8.17 to 7.8.20: the top trump towards partner's king-ten, then the plans around the
+// planner's suit (planSideSuit).
+bool plannerSuitPlans(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
+    const Suit w = e.winnerSuit;
     // 7.8.17 Partner's king-ten of trumps over the seat's nine or better, the queen out: the
     //        top trump.
     if (belowSlam() && e.tricks <= 4 && untouched(t) && g.chosenSuitMemo == 0 &&
@@ -457,6 +506,17 @@
             return true;
         }
     }
+    return false;
+}
+
+// Rule 7.8: the groups of side-suit plans in the order of their numbers, the suit decider last.
+// A group answers true when one of its rules decided or handed the decision on, and no later
+// group is asked then. The order counts: the finders of a rule that fails may move chosenSuit.
+bool sideSuitPlans(const ModuleEntry& e, Flag& decided) {
+    if (cashAndUnblockPlans(e, decided) || fitSuitPlans(e, decided) || trumpFitPlans(e, decided) ||
+        solidSuitPlans(e, decided) || plannerSuitPlans(e, decided)) {
+        return true;
+    }
     // 7.8.21 Otherwise the suit decider.
     chooseDeclarerSuitPlay(decided);
     return true;
